Two of the tool tip tests build a complete game window afresh for each tool they look at. One goes through four build labels and the other through four locked places, so together they set up eight windows to check one small widget. Please make these two tests cheaper by cutting that repeated set-up. What they check for each tool today must still be checked, including that no tip shows before the half second is over. A tip left over from one tool must not be able to pass for, or disturb, the result of the next.

Both loops create their window inside the body. `ShowsBesideTheLabelAfterHalfASecondAtRest` calls `RestedOn(tool, 450)` for road, market, farm and demolish, and `RestedOn` starts with `MakeTownWindow()`. `ALockedToolsPlaceNamesThePopulationThatBringsIt` calls `MakeTownWindow()` itself for church, school, doctor and tavern. That makes eight windows for eight short passes. Each one is a whole game window with its state record, controls and timers, while the part that differs between passes is a pointer move and about half a second of simulated timer time, or a little over one second at a locked place. I have not measured it, but construction is probably the largest share of a pass.

Nothing in these checks needs a fresh window. A player has one window and moves from label to label in it, and `GoesWhenThePointerLeavesAndComesForTheNextLabel` already does exactly that: it moves to (300, 300), runs 25 ms, sees the tip gone, then rests on the farm label and waits again. The two loops can follow the same sequence, so I build one window before each loop and bring the pointer off the labels at the start of each pass. Eight windows become two.

The alternative is to move the pointer straight from one label to the next. That is shorter, but the first pointer tick would then have to notice a change of place and hide the old tip in one step, and a failure there would be confused with a failure of the wait. Leaving first gives each pass the same starting point. I also don't want one window shared by the whole suite: other tests choose tools or change modes, and their results would start to depend on the order they run in.

The helpers follow from this. `RestedOn` both builds a window and rests the pointer, so I take the resting out into `RestOn`, which works on a window the caller already has, and `RestedOn` calls it. The tests that want a new window keep the same sequence of move and wait. `LeaveLabels` holds the move to (300, 300) and the 25 ms run. The pointer timer ticks every 25 ms, so one such run is enough for the window to see the pointer gone. The road-to-farm test uses both helpers, so that the sequence is written once.

Take market, the second label. Today its window is new: the pointer arrives at 0 ms, the tip must be hidden at 450 ms and shown at 550 ms. In the shared window the road pass ends at 575 ms, `LeaveLabels` takes the time to 600 ms, the hidden check falls at 1050 ms and the shown check at 1150 ms. Measured from the pointer's arrival that is still 450 and 550 ms, either side of the 500 ms delay. All the runs are multiples of 25 ms, so the position relative to the pointer ticks stays the same too.

Sharing a window lets one pass spoil another, so I check the starting point. After `LeaveLabels` each pass asserts that nothing is shown. If road's tip stayed up, the market pass would stop there with its own message instead of failing later at the 450 ms check. An assertion is right here, because once the window is in a wrong state the remaining labels tell us nothing.

The locked places need one more condition. `HideLockedTools` now runs once, before the loop, and each pass makes only its own tool's label visible. When the school pass begins, church is already unlocked while school must still be hidden. I assert that with `IsShown` on the label before the pointer rests on it; otherwise the pass could wait on an ordinary label and fail for a misleading reason.

One thing is given up: market, farm and demolish are no longer the first tip of their window. In return the loops now cover a tip that is refilled for one tool after another, where the number of lines probably varies. A line left over from a longer tip would show up in the comparison with `LinesOf`, which the fresh windows could not reveal. The expected lines and the waits stay as they are.

@@ -60,20 +60,36 @@
   return w.s.tileCode(static_cast<int>(w.s.cursorTileX), static_cast<int>(w.s.cursorTileY));
 }
 
-// A window whose pointer has rested `ms` on the label of `tool`.
+// The pointer moves onto the place of `tool` and rests there for `ms`.
+void RestOn(TownWindow& w, core::Tool tool, int ms) {
+  MoveOnto(w, Label(w, tool));
+  w.Run(ms);
+}
+
+// The pointer goes off the labels onto the map, and one pointer tick sees it gone: the same window is
+// ready for the next label.
+void LeaveLabels(TownWindow& w) {
+  MoveTo(w, 300, 300);
+  w.Run(25);
+}
+
+// A new window whose pointer has rested `ms` on the label of `tool`.
 std::unique_ptr<TownWindow> RestedOn(core::Tool tool, int ms) {
   auto w = test_support::MakeTownWindow();
-  MoveOnto(*w, Label(*w, tool));
-  w->Run(ms);
+  RestOn(*w, tool, ms);
   return w;
 }
 
 // ---- Showing
 
 TEST(ToolTip, ShowsBesideTheLabelAfterHalfASecondAtRest) {
+  // One window serves the four labels; each pass starts with the pointer off them and no tip.
+  auto w = test_support::MakeTownWindow();
   for (core::Tool tool : {core::Tool::road, core::Tool::market, core::Tool::farm, core::Tool::demolish}) {
     SCOPED_TRACE(static_cast<int>(tool));
-    auto w = RestedOn(tool, 450);
+    LeaveLabels(*w);
+    ASSERT_EQ(Shown(*w), Lines{}) << "the tip of the label before is still there";
+    RestOn(*w, tool, 450);
     EXPECT_EQ(Shown(*w), Lines{}) << "not before the half second";
     w->Run(100);
     EXPECT_EQ(Shown(*w), LinesOf(*w, tool));
@@ -101,12 +117,15 @@
 }
 
 TEST(ToolTip, ALockedToolsPlaceNamesThePopulationThatBringsIt) {
+  // One window serves the four places: each pass unlocks its own tool only, so the next is still locked.
+  auto w = test_support::MakeTownWindow();
+  render::HideLockedTools(w->game);
   for (core::Tool tool : {core::Tool::church, core::Tool::school, core::Tool::doctor, core::Tool::tavern}) {
     SCOPED_TRACE(static_cast<int>(tool));
-    auto w = test_support::MakeTownWindow();
-    render::HideLockedTools(w->game);
-    MoveOnto(*w, Label(*w, tool));
-    w->Run(450);
+    LeaveLabels(*w);
+    ASSERT_EQ(Shown(*w), Lines{}) << "the tip of the place before is still there";
+    ASSERT_FALSE(shell::IsShown(Label(*w, tool))) << "unlocked before its turn";
+    RestOn(*w, tool, 450);
     EXPECT_EQ(Shown(*w), Lines{});
     w->Run(100);
     ASSERT_EQ(Shown(*w), LinesOf(*w, tool, true));
@@ -134,11 +153,9 @@
 TEST(ToolTip, GoesWhenThePointerLeavesAndComesForTheNextLabel) {
   auto w = RestedOn(core::Tool::road, 600);
   ASSERT_EQ(Shown(*w), LinesOf(*w, core::Tool::road));
-  MoveTo(*w, 300, 300);
-  w->Run(25);
-  EXPECT_EQ(Shown(*w), Lines{});
-  MoveOnto(*w, Label(*w, core::Tool::farm));
-  w->Run(450);
+  LeaveLabels(*w);
+  EXPECT_EQ(Shown(*w), Lines{});
+  RestOn(*w, core::Tool::farm, 450);
   EXPECT_EQ(Shown(*w), Lines{});
   w->Run(100);
   EXPECT_EQ(Shown(*w), LinesOf(*w, core::Tool::farm));
